When a test of the two spare ad wrappers fails, the output often does not say what went wrong. A missing or non-boolean flag in a state reply ends the test in an exception, or worse, without naming the field. A log line that arrives at the wrong level is reported as if it were absent, and the captured lines are not printed. A wrong payout shows only a difference. We want these failures to name the field, level, lines and amounts involved. They should also show whether the video network was ready before a video was requested. Existing expectations must stay as strict.

These tests drive the wrappers through console commands and then judge them by two sources: the JSON reply to `state` and the captured log. Both sources hold plenty of detail, but the checks throw most of it away when they fail. A wrapper that no screen calls is rarely in anybody's head, so the failure output is probably the first thing a maintainer has to work from.

The flags are the first weak point. `State()["banner"].get<bool>()` works on a temporary, non-const `json`, so a missing key is created as null and `get<bool>()` throws a type error. That error says the type must be boolean but is null, and it does not say which key was read. gtest then reports an exception in the test body, the remaining checks do not run, and the message attached with `<<` is lost.

`NothingShows` is worse, because there the reply is a `const json`. The const `operator[]` of nlohmann's library has a precondition that the key exists. With a missing key it stops on an assertion or, when assertions are compiled out, has undefined behaviour. A renamed field should give an ordinary test failure, not a crash.

I therefore add `FlagIs`, which takes the reply, the key and the wanted value and returns an `::testing::AssertionResult`. It looks the key up with `find`, so nothing is inserted and nothing is assumed. It has three separate failures: the key is absent, the value is not a boolean, or the boolean is the wrong one. The first prints the whole reply, because then the question is what the reply does contain. The other two only need the value found.

Take a reply in which `banner` is missing, read at the check just after `admob load`. Under the present lines the test ends with an exception about null. Under the new lines it fails with `the state reply has no "banner":` followed by the reply, keeps the explanation that the banner shows once it has arrived, and goes on to the next check. If `banner` is `true` at that point, the failure reads `"banner" is true, expected false`.

The second weak point is the log check in the video network test. The loop sets `logged` only when text and level match on the same line, which is right, but the message prints just `c.line`. Suppose the skipped video logs its text at `Level::Debug` instead of `Level::Warn`. The present output says it expected the line "Video was skipped - Do NOT reward the player", although exactly that text was logged. The reader would go looking for a missing call instead of a wrong level.

`Logged` keeps the same condition and improves the answer. In that example it reports no such line at level W, adds that the same text came at level D, and then lists what was captured. It succeeds only where the loop set `logged` to true, so the check is neither looser nor tighter. The level letters come from `LevelTag`, which the log header already declares, so they match what a reader sees in the log file.

The list itself comes from a small function, `Captured`, since five checks can use it. The banner comparison is one of them: `BannerLines` filters the log down to two texts, so when the filtered list is empty, gtest can only show an empty list. With the captured lines attached, a misspelt line or a refused command can be recognised. An empty capture is stated as such, so that it does not look like a broken message.

The third weak point is the payout. `Coins() - before` compared with `c.factor * gain` gives two derived numbers. With a gain of 30, 100 coins beforehand and a watched video that pays only once, gtest shows 30 against 60. That could be a missing doubling or a wrong gain. The new message states the gain, the factor and the balances of 100 and 130, which settles the question. I read `Coins()` once into `after`, so that the comparison and the message use the same balance.

The pending gain has the same problem as the flags, as `State()["gainCoins"].get<int>()` throws without naming the field. Here I use a plain `ASSERT_TRUE` on presence and type, since the rest of the test makes no sense without the number. I accept any JSON number, not just an integer, because `get<int>()` accepts any number today and the check should not become stricter by accident. I do not demand a positive gain either. That is probably always true at the offer, but these lines do not prove it, and the payout message now makes a zero gain obvious.

Readiness is worth checking where it decides the outcome. The `NotLoaded` case rests on no video being ready, yet nothing confirms that now. I check `videoNetworkReady` as false before the optional load, for all four outcomes. This should hold, because the flag is already expected to be false right after `videonet load`, before time has advanced. Likewise, the plain video test asks for a video without first confirming that one arrived, so a load that failed looks the same as a show that was refused. I confirm readiness there only when `c.shows` is true. With ads removed, these lines do not say whether the network still loads, so I leave that case alone.

I considered wrapping the existing `get<bool>()` calls in `SCOPED_TRACE`, which would be shorter. However, a trace would not stop the exception or the undefined lookup on the const reply, and it would not tell an absent field from a false one. Putting the helpers into the shared fixture would also be possible, but so far the need is in these tests alone, and the anonymous namespace keeps them from colliding with anything else.

One lookup in `NothingShows` is not a flag: `s["ad"]` on the const reply. I read it with `value` and a visible default, so a missing key compares as `(missing)` against `none` and fails normally. The same lookup in the banner test works on a non-const reply, where a missing key merely compares as null, so it needs no change.

No new test case is needed, because the existing cases run `FlagIs` and `Logged` along their passing paths, and the new readiness checks add two expectations of their own. What they have to pin down is that the conditions stay equivalent: the same values are wanted of the same fields, and text and level must still match on one line. The failure texts can be checked by hand, by temporarily giving a case the wrong level or factor and reading the output.

@@ -22,26 +22,69 @@
   return out;
 }
 
+// The captured lines for a failure message: each on a line of its own, after the letter of its
+// level.
+std::string Captured(const LogCapture& logs) {
+  std::string out;
+  for (const auto& l : logs.Lines()) {
+    out += "\n  ";
+    out += tessoro::platform::log::LevelTag(l.level);
+    out += " " + l.text;
+  }
+  if (out.empty()) out = "\n  (nothing)";
+  return out;
+}
+
+// Whether `line` was logged at `level`. Text and level must match on the same line; the right words
+// at another level do not count, but the failure says that they were there.
+::testing::AssertionResult Logged(const LogCapture& logs, Level level, const std::string& line) {
+  std::string otherLevel;
+  for (const auto& l : logs.Lines()) {
+    if (l.text != line) continue;
+    if (l.level == level) return ::testing::AssertionSuccess();
+    otherLevel = std::string(tessoro::platform::log::LevelTag(l.level));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" at level " << tessoro::platform::log::LevelTag(level);
+  if (!otherLevel.empty()) failure << "; the same text came at level " << otherLevel;
+  failure << "; captured:" << Captured(logs);
+  return failure;
+}
+
+// Whether the flag `key` of a state reply is `want`. A key that is missing or holds something else
+// than a boolean is a failure that names it, not an exception that ends the test.
+::testing::AssertionResult FlagIs(const json& state, const std::string& key, bool want) {
+  const auto it = state.find(key);
+  if (it == state.end())
+    return ::testing::AssertionFailure() << "the state reply has no \"" << key << "\": " << state.dump();
+  if (!it->is_boolean())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a boolean but " << it->dump();
+  if (it->get<bool>() != want)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << it->dump() << ", expected " << (want ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
 using ServicesAdmob = ConsoleFixture;
 
 TEST_F(ServicesAdmob, TheBannerShowsOnceLoadedAndTheInterstitialOncePerLoad) {
   ASSERT_NO_FATAL_FAILURE(Start({.ads = "on"}));
   LogCapture logs;
   Cmd("admob load");
-  EXPECT_FALSE(State()["banner"].get<bool>()) << "the banner shows once it has arrived";
+  EXPECT_TRUE(FlagIs(State(), "banner", false)) << "the banner shows once it has arrived";
   Advance(1);
   json s = State();
-  EXPECT_TRUE(s["banner"].get<bool>());
-  EXPECT_TRUE(s["admobInterstitialLoaded"].get<bool>());
+  EXPECT_TRUE(FlagIs(s, "banner", true)) << "captured:" << Captured(logs);
+  EXPECT_TRUE(FlagIs(s, "admobInterstitialLoaded", true)) << "captured:" << Captured(logs);
   EXPECT_EQ(s["ad"], "none") << "a banner is not a screen of its own";
 
   Cmd("admob banner hide");
-  EXPECT_FALSE(State()["banner"].get<bool>());
+  EXPECT_TRUE(FlagIs(State(), "banner", false)) << "the banner was told to hide";
   Cmd("admob banner show");
-  EXPECT_TRUE(State()["banner"].get<bool>());
+  EXPECT_TRUE(FlagIs(State(), "banner", true)) << "the banner was told to show again";
   // Only the two explicit commands leave a line; the banner's first appearance, on loading, adds
   // no ShowBanner.
-  EXPECT_EQ(BannerLines(logs), (Strings{"HideBanner", "ShowBanner"}));
+  EXPECT_EQ(BannerLines(logs), (Strings{"HideBanner", "ShowBanner"})) << "captured:" << Captured(logs);
 
   Cmd("admob gameover");
   ASSERT_EQ(AdShowing(), "interstitial");
@@ -77,9 +120,10 @@
   Cmd("admob banner show");
   Cmd("admob gameover");
   const json s = State();
-  EXPECT_FALSE(s["banner"].get<bool>());
-  EXPECT_FALSE(s["admobInterstitialLoaded"].get<bool>());
-  EXPECT_EQ(s["ad"], "none");
+  EXPECT_TRUE(FlagIs(s, "banner", false));
+  EXPECT_TRUE(FlagIs(s, "admobInterstitialLoaded", false));
+  // The reply is const, so a missing key must not be looked up with [].
+  EXPECT_EQ(s.value("ad", std::string("(missing)")), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServicesAdmobOff,
@@ -111,20 +155,24 @@
   ASSERT_NO_FATAL_FAILURE(FillBoard());
   ASSERT_TRUE(Screen("gainCoinsView"));
   // Read before the video, because the end of the game pays the gain out.
-  const int gain = State()["gainCoins"].get<int>();
+  const json offer = State();
+  ASSERT_TRUE(offer.contains("gainCoins") && offer["gainCoins"].is_number())
+      << "the state reply has no number \"gainCoins\": " << offer.dump();
+  const int gain = offer["gainCoins"].get<int>();
   const int before = Coins();
   LogCapture logs;
+  EXPECT_TRUE(FlagIs(State(), "videoNetworkReady", false)) << "nothing has loaded a video yet";
   // Without a load the request below fails at once, yet it must still end the game and pay the
   // plain gain.
   if (c.outcome != Outcome::NotLoaded) {
     Cmd("videonet load");
-    EXPECT_FALSE(State()["videoNetworkReady"].get<bool>()) << "the network takes a moment";
+    EXPECT_TRUE(FlagIs(State(), "videoNetworkReady", false)) << "the network takes a moment";
     Advance(1);
-    EXPECT_TRUE(State()["videoNetworkReady"].get<bool>());
+    EXPECT_TRUE(FlagIs(State(), "videoNetworkReady", true)) << "the video should have arrived by now";
   }
   Cmd("videonet reward");
   if (c.outcome != Outcome::NotLoaded) {
-    ASSERT_EQ(AdShowing(), "rewarded");
+    ASSERT_EQ(AdShowing(), "rewarded") << "captured:" << Captured(logs);
     EXPECT_EQ(Label("Panel", "Title"), "Rewarded video");
     EXPECT_EQ(Status(), "GAMING") << "nothing happens before the result";
   }
@@ -137,11 +185,11 @@
   Cmd("frames 2");
   EXPECT_EQ(Status(), "END");
   // With a gain of 30, a watched video must add 60 coins and the other three outcomes 30.
-  EXPECT_EQ(Coins() - before, c.factor * gain);
-  bool logged = false;
-  // Text and level must match on the same line; the right words at another level do not count.
-  for (const auto& l : logs.Lines()) logged = logged || (l.text == c.line && l.level == c.level);
-  EXPECT_TRUE(logged) << "expected the line \"" << c.line << "\"";
+  const int after = Coins();
+  EXPECT_EQ(after - before, c.factor * gain)
+      << "the gain of " << gain << " is due times " << c.factor << ", but the coins went from " << before << " to "
+      << after;
+  EXPECT_TRUE(Logged(logs, c.level, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +218,10 @@
   StartGame();
   Cmd("videonet load");
   Advance(1);
+  // Tells a video that never arrived from one that arrived and was refused below.
+  if (c.shows) {
+    ASSERT_TRUE(FlagIs(State(), "videoNetworkReady", true)) << "there is no video to show";
+  }
   Cmd("videonet show");
   // The plain video also reports itself as "rewarded", so the panel's title is what tells the two
   // placements apart.
